The EMCY translation window shows the permitted range beside each field, but it accepts any text there and does not signal a value that breaks the range. A node identifier of 200 looks as good as 20, and an imported entry with a bad mask can only be found by selecting entries one after another and comparing by eye. Please make such values stand out as they are typed or shown, and make the entries that hold them stand out in the identifier list, naming the fields concerned. Empty fields stay unmarked, and nothing that is accepted today may be refused.

The window has two ways of showing what a page holds. `renderPage` fills the list box with the `id_dev` text of each entry through `ShowItems`, and it fills the edits from `page.fields` through `ShowText`. Between showings, `bindText` writes what the user types straight into the form's string. All of these move text around, and none of them compares the text with the range that belongs to the field.

The form does publish the ranges. `EmcyForm::kFieldRanges` holds one text per field, such as `(1..127)` for the identifier, and its header says that the range is shown but not enforced. So the range is a hint that the user has to apply alone. That may do for one entry typed by hand, but it is tedious for a table that comes from a workbook.

I want to keep the rule that the range is not enforced. A `QIntValidator` on each edit would be the obvious Qt tool, but it blocks keystrokes, and texts that can be typed today would become impossible to type. Refusing the value in New or Modify would change what the commands accept, and that decision belongs to the form and not to its window. A visible mark informs the user and leaves every command as it is.

The bounds have to come from somewhere. A second table of numbers in this window could drift away from the texts the user reads, so I parse the texts themselves. `ParseRange` looks for the two dots and turns the digits on either side into numbers. For `(1..127)` the dots are at index 2, so the low part is `1` and the high part is `127`. For `(0..65535)` the result is 0 and 65535.

`kRanges` is a `constexpr` array, so this parsing happens during compilation. `ParseDigits` throws on any character that is not a digit, and a throw during constant evaluation is a compile error. If someone later spells a range as `(0-255)`, the low part runs into the hyphen and the build stops, so the window never ends up judging by a nonsense bound at run time.

`RangeHint` is the one place that judges a value. It returns an empty string for a value that needs no mark, and otherwise a sentence with the field's caption and its range. Both bounds belong to the range, so 1 and 127 are fine for the identifier while 0 and 128 are not. A text such as `abc` does not convert, and neither does a number too large for `qlonglong`, so the sentence says "not a whole number in the range", which is true in all of these cases.

An empty text gets no hint. A page without a selected entry can have every field empty, and painting or describing all of them as wrong would be noise before the user has done anything. The file reader also takes an empty text as `0`, and the form itself refuses an empty identifier when an entry is created or modified, so an empty field is not a hidden range problem that this mark would have to reveal.

The conversion is decimal. I have not established whether the rest of the program takes an identifier written in hexadecimal, and that still has to be checked. If it does, such a text would be marked here although it can be used. The ranges are printed in decimal, so I think a decimal reading is the right one for this hint, and a mark that is too strict still blocks nothing.

For the edits I mark the value itself. `MarkEdit` sets the `Text` colour of the edit's palette to red and puts the hint into the tool tip and the accessible description, so the message does not depend on colour alone. When the value is good again, a default `QPalette` with no role set goes back to the inherited colours, and the empty hint clears the tool tip and the description. I prefer colour to a bold font because it leaves text widths alone, and the window takes its size from its pages.

The mark has to follow two sources of text. Typing, pasting and dictation all arrive as `textChanged`, so I connect that signal next to the existing binding, with no `rendering()` check, because the handler only reads the edit and never writes into the form. Text that comes from the form goes through `ShowText`, and `renderPage` therefore calls `MarkEdit` right after it. The signal probably fires there as well, but the explicit call makes the result independent of how `ShowText` sets the text, and marking twice does no harm.

The list needs its own mark, because the edits only ever show one entry. `MarkItem` goes through the fields of an entry in `kScreenOrder`, collects the hints and puts them, one per line, into the item's tool tip and accessible description. It also sets the item's foreground. It writes these roles for good entries too, with an invalid `QVariant` as foreground, because `ShowItems` sets items only where they differ and an item could otherwise keep the mark of an entry that stood in that row before.

Take an imported entry with identifier `20` and a `Mask_error_code` of `70000`. Today the list shows a plain `20`, and selecting it shows `70000` in ordinary text beside `(0..65535)`. With the new code the `20` is red in the list, its tool tip reads "Mask_error_code: not a whole number in the range (0..65535)", and the edit shows `70000` in red with the same tip. If the user types `7000` instead, the edit returns to normal at once, while the list item keeps its mark until the entry itself changes and the page is rendered again. That is correct, since the list describes stored entries and the edits describe what is being typed.

One visual detail is worth knowing. The standard item delegate draws a selected item with the highlight's text colour, so the red is normally not seen on the selected row. The edits show that entry's values at the same moment, and the tool tip on the item still works, so I do not think this needs a custom delegate.

Tests should pin the boundaries of one field, for instance `1` and `127` without a tool tip on the identifier edit and `0` and `128` with one. They should also cover `abc`, an empty text, and a marked edit that is corrected. For the list, a page with one good and one bad entry should give a tool tip on the bad item alone, and replacing the bad entry by a good one should clear it. A last test should confirm that an identifier of `200` can still be added as a new entry, because the mark must not turn into a refusal.

@@ -4,12 +4,14 @@
  * bypass options. The controls write into form_.page(list), and the toggle handlers ignore changes
  * made while rendering() is true. renderPage copies the page state back into the controls. The
  * list box selection reaches form_.Select through runOnPage, and the Delete, New and Modify
- * buttons call the form's commands.
+ * buttons call the form's commands. A value outside the range shown beside its field is marked, in
+ * the edit and on the list item of an entry that holds it; the mark informs and refuses nothing.
  */
 #include "canopen/EmcyWindow.h"
 
 #include "canopen/Controls.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -18,13 +20,89 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <stdexcept>
+#include <string_view>
 
 namespace zantor::gui {
 
 namespace {
+
+// The smallest and the largest value a field should hold.
+struct FieldRange {
+    qlonglong low;
+    qlonglong high;
+};
+
+// Throws for anything but digits, which stops the build where kRanges is computed.
+constexpr qlonglong ParseDigits(std::string_view digits) {
+    qlonglong value = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') throw std::invalid_argument("a range is spelled (low..high)");
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// The bounds of a range as the form spells it: "(low..high)".
+constexpr FieldRange ParseRange(std::string_view text) {
+    const std::size_t dots = text.find("..");
+    return {ParseDigits(text.substr(1, dots - 1)),
+            ParseDigits(text.substr(dots + 2, text.size() - dots - 3))};
+}
+
+// The bounds by field, taken from the texts shown beside the fields, so the two cannot differ.
+constexpr std::array<FieldRange, TClEmcy::TextCount> kRanges = [] {
+    std::array<FieldRange, TClEmcy::TextCount> ranges{};
+    for (std::size_t t = 0; t < ranges.size(); ++t)
+        ranges[t] = ParseRange(EmcyForm::kFieldRanges[t]);
+    return ranges;
+}();
+
+constexpr Qt::GlobalColor kOutsideColor = Qt::red;
+
+// What is wrong with a field's text, or an empty string when it is in range. An empty text is not
+// judged: a page without a selected entry may have all its fields empty.
+QString RangeHint(std::size_t field, const QString& text) {
+    if (text.isEmpty()) return QString();
+    bool whole = false;
+    const qlonglong value = text.toLongLong(&whole);
+    if (whole && value >= kRanges[field].low && value <= kRanges[field].high) return QString();
+    return QString(EmcyForm::kFieldCaptions[field]) + ": not a whole number in the range " +
+           EmcyForm::kFieldRanges[field];
+}
+
+// Shows whether the edit's text is in the range of its field.
+void MarkEdit(QLineEdit* edit, std::size_t field) {
+    const QString hint = RangeHint(field, edit->text());
+    // A palette without any role set gives the edit its inherited colours back.
+    QPalette palette;
+    if (!hint.isEmpty()) palette.setColor(QPalette::Text, kOutsideColor);
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
+
+// Shows on a list item which fields of its entry are out of range. An entry without any clears the
+// mark, as the item may have stood for another entry before.
+void MarkItem(QListWidgetItem* item, const TClEmcy& entry) {
+    QStringList hints;
+    for (TClEmcy::Text t : EmcyForm::kScreenOrder) {
+        const QString hint = RangeHint(t, QString::fromStdString(entry.texts[t]));
+        if (!hint.isEmpty()) hints.append(hint);
+    }
+    const QString all = hints.join("\n");
+    item->setData(Qt::ForegroundRole,
+                  hints.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(kOutsideColor)));
+    item->setToolTip(all);
+    item->setData(Qt::AccessibleDescriptionRole, all);
+}
 
 // The option controls by bypass value: "Error Reg" (3) is r9, the others follow their place.
 constexpr std::array<const char*, EmcyForm::kOptionCount> kOptionNames = {"r1", "r2", "r3", "r9", "r4",
@@ -89,6 +167,8 @@
         // The binding looks up form_.page(list) on every call and returns a reference to field t,
         // so the edit reads and writes the form's own string.
         bindText(edit, [this, list, t]() -> std::string& { return form_.page(list).fields[t]; });
+        // The mark only reads the edit, so it needs no rendering() check.
+        connect(edit, &QLineEdit::textChanged, edit, [edit, t] { MarkEdit(edit, t); });
         c.edits[t] = edit;
         ++row;
         // A little room after the identifier and after each enable mask sets the pairs apart.
@@ -160,10 +240,16 @@
     for (const TClEmcy& entry : page.entries)
         items.push_back(entry.texts[TClEmcy::id_dev]);
     ShowItems(c.list, items);
+    // The items stand in the order of the entries, so the row finds the item of each entry.
+    for (std::size_t row = 0; row < page.entries.size(); ++row)
+        MarkItem(c.list->item(int(row)), page.entries[row]);
     // An empty page.selected becomes row -1, so no row is shown selected.
     ShowSelectedRow(c.list, page.selected ? int(*page.selected) : -1);
-    for (std::size_t t = 0; t < c.edits.size(); ++t)
+    for (std::size_t t = 0; t < c.edits.size(); ++t) {
         ShowText(c.edits[t], page.fields[t]);
+        // Marked here too, so the mark does not depend on how ShowText sets the text.
+        MarkEdit(c.edits[t], t);
+    }
     c.enable->setChecked(page.enableChecked);
     // QButtonGroup::button returns null for an id with no button, so an option outside 0 to
     // kOptionCount - 1 leaves the radios as they are.
